When a connection status arrives before the main frame window exists, the timer it should arm on that window is silently skipped. The intro starts the connection once, so a quick failure can leave the map without its retry, and a quick success without its refresh. Such a timer should be armed soon after the frame appears, with its usual interval. If several statuses arrive first, the latest success, failure or drop decides which timer is armed. A connection that cannot be established at all should keep its retry in the same way, and stopping the watch must still end the wait promptly.

The two status operations of MapAppConnection that arm timers, onFailed and onConnected, share one shape: they ask window() for the main frame, call SetTimer if there is one, and return 0. If window() answers null, the operation does nothing and still returns 0. The watch carries on, but nobody remembers that a timer was wanted, so the effect of that status is lost.

This matters because of when the watch starts. The intro's start-up calls startAppConnection once, and the main frame is probably created later than that. The Connection Manager signals changes of status only, so a failure or a success that arrives in that gap is not repeated for as long as it stays the same. The worker sits in WaitForMultipleObjects with INFINITE, and the frame that appears a moment later never hears about it.

Take status 0x21, a failed connection, arriving one second before the frame is made. At present window() gives null, SetTimer is skipped, onFailed returns 0 and the worker goes back to its unlimited wait. The frame then exists without timer 1012, so the retry that this timer drives does not happen. With status 0x10 instead, the missing timer is 1013, and the map misses the refresh that should follow the connection.

What I want is for the worker to remember the timer it could not arm and to try again until the frame is there. The worker is the right place, because it already lives as long as the watch, already looks up the window from its own thread, and already has a wait that the stop event can end. Blocking inside onFailed or onConnected until a window turns up would be simpler to write, but the worker would then see neither a new status nor a stop request during that time.

The remembered timer needs a home. The wait is in AppConnection::work, while the window lookup belongs to MapAppConnection, and I don't want to widen the class interface for something that concerns only this worker. So work() gets a local OwedTimer, which registers itself in a thread_local pointer for its lifetime, and the status operations reach it through the thread they run on. If an operation is called on a thread that runs no watch, the pointer is null and the operation tries the timer once, as it does today.

OwedTimer stores the attempt as a std::function<bool()>, so it does not need to know about windows. The attempt looks up the frame afresh each time instead of keeping an HWND, because the whole point is that the frame does not exist yet. The lambda captures this, which is safe on the worker as long as the worker ends before the object does. The class already demands that, since a subclass's destructor must call finish() first.

The wait changes only while something is owed. OwedTimer::wait passes INFINITE when nothing is owed, so a normal watch sleeps exactly as before. Otherwise it waits in steps of kFrameLookMs, 250 ms, and repeats the attempt after each timeout. Both handles are still in every wait, in the same order, so a pending status still comes before a stop, and a stop ends the wait at once. The caller in work() never sees WAIT_TIMEOUT, so its test against WAIT_OBJECT_0 keeps its meaning. A quarter of a second is short next to the 1000 ms retry and the 5000 ms refresh, yet rare enough that repeated FindWindowW calls cost little.

Several statuses can arrive before the frame does, and replaying all of them would be wrong. Suppose 0x21 comes first and 0x10 follows, both without a frame. Today neither leaves a trace. With armOrOwe the second call replaces what the first one owed, so the frame gets timer 1013 only, which fits a connection that is now up. The same rule clears the owed timer when a later status finds the frame and arms its own timer directly. A waiting status arms nothing, so it leaves an owed timer alone.

The branch for a failed ConnMgrEstablishConnection needs its own treatment. It calls onFailed and then leaves without entering the loop, so an owed retry would disappear together with the worker. There I let the worker stay in settle, which waits on the stop event alone in the same 250 ms steps, until the timer is armed or a stop is asked. One consequence is visible to callers: in that situation watching() stays true until the frame appears or the watch is stopped. For the base class, whose onFailed owes nothing, settle returns at once.

SetTimer needs some care as well. With a null window it would create a timer for the calling thread, so armFrameTimer checks the frame first. It also counts an answer of 0 as not armed, which covers a frame destroyed between the lookup and the call. On success the attempt is dropped straight away; otherwise each step would re-arm the timer and push its first tick back, and a 1000 ms timer would never fire.

When the watch is stopped or started again, the owed timer goes away with the old worker's stack. I think that is right: a new watch gets its own first status and can owe its own timer, while after a stop nobody should arm anything on the frame. A status read that fails also ends the loop, and a timer still owed at that point is dropped too; I leave that exit as it is.

A test should use scripted statuses and a window function that answers null at first. It should push 0x21, make the window available, and expect timer 1012 to fire on it. A second case should push 0x21 and then 0x10 before the window exists, and expect only 1013. A third should stop the watch while a timer is owed and check that watching() turns false and that a window created afterwards gets no timer. The waits between attempts run on real time even under the virtual clock, so the test has to wait for the arming before it advances the clock for the timer itself.

@@ -5,6 +5,69 @@
 
 #include "foundation/core/AutoreleasePool.h"
 #include "platform/kernel.h"
+
+namespace {
+// How often a worker that still owes the main frame a timer looks for the frame again.
+constexpr DWORD kFrameLookMs = 250;
+
+// False when there is no frame, or when it went before the timer was set.
+bool armFrameTimer(HWND frame, UINT_PTR id, UINT elapse) {
+    // A null window must not reach SetTimer, which would make a timer of the calling thread.
+    return frame && SetTimer(frame, id, elapse, nullptr) != 0;
+}
+
+// The timer that a status operation could not arm because there was no main frame yet. It lives in
+// the worker's work(); the status operations reach it through the thread they run on.
+class OwedTimer {
+public:
+    OwedTimer() { s_current = this; }
+    ~OwedTimer() { s_current = nullptr; }
+    OwedTimer(const OwedTimer&) = delete;
+    OwedTimer& operator=(const OwedTimer&) = delete;
+
+    // Tries arm now and keeps it for later when it answers false. The newest call decides: what an
+    // earlier one still owed is dropped. On a thread without a watch there is only the one try.
+    static void armOrOwe(std::function<bool()> arm) {
+        bool armed = arm();
+        if (!s_current) {
+            return;
+        }
+        if (armed) {
+            s_current->m_arm = nullptr;
+        } else {
+            s_current->m_arm = std::move(arm);
+        }
+    }
+
+    // Waits for any of the handles without a limit, trying an owed timer again in between.
+    DWORD wait(DWORD count, const HANDLE* handles) {
+        for (;;) {
+            DWORD result = WaitForMultipleObjects(count, handles, FALSE, m_arm ? kFrameLookMs : INFINITE);
+            if (result != WAIT_TIMEOUT) {
+                return result;
+            }
+            tryAgain();
+        }
+    }
+
+    // Returns once nothing is owed any more or the stop event is set.
+    void settle(HANDLE stopEvent) {
+        while (m_arm && WaitForSingleObject(stopEvent, kFrameLookMs) == WAIT_TIMEOUT) {
+            tryAgain();
+        }
+    }
+
+private:
+    void tryAgain() {
+        if (m_arm && m_arm()) {
+            m_arm = nullptr;
+        }
+    }
+
+    static inline thread_local OwedTimer* s_current = nullptr;
+    std::function<bool()> m_arm; // empty when nothing is owed
+};
+} // namespace
 
 AppConnection::AppConnection() {
     // An auto-reset event, initially not set: the wait that sees a stop request also consumes it.
@@ -108,6 +171,7 @@
 
 DWORD AppConnection::work() {
     AutoreleasePoolScope pool;
+    OwedTimer owed;
     CONNMGR_CONNECTIONINFO info{};
     info.cbSize = sizeof(info);
     info.dwParams = CONNMGR_PARAM_GUIDDESTNET;
@@ -118,6 +182,8 @@
     if (ConnMgrEstablishConnection(&info, &m_connection) < 0) {
         m_connection = nullptr;
         onFailed();
+        // No status will follow, so the worker stays only for a retry that still waits for the frame.
+        owed.settle(m_stopEvent);
     } else {
         onStarted();
         for (;;) {
@@ -125,7 +191,7 @@
             // the lower index wins, so a pending status is handled first and the stop is taken on
             // the next round.
             HANDLE waits[2] = {m_connection, m_stopEvent};
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            if (owed.wait(2, waits) != WAIT_OBJECT_0) {
                 break; // the stop event (taken by the wait), or a failed wait
             }
             DWORD status = 0;
@@ -171,20 +237,19 @@
 }
 
 HRESULT MapAppConnection::onFailed() {
-    if (HWND w = window()) {
-        // Setting a timer with the same id on the same window replaces it, so repeated failures
-        // leave one retry pending, counted from the last.
-        SetTimer(w, kConnectionRetryTimerId, kConnectionRetryMs, nullptr);
-    }
+    // Setting a timer with the same id on the same window replaces it, so repeated failures leave one
+    // retry pending, counted from the last. Without a frame the worker arms it once there is one.
+    OwedTimer::armOrOwe(
+        [this] { return armFrameTimer(window(), kConnectionRetryTimerId, kConnectionRetryMs); });
     // Zero, unlike the base class's E_FAIL, keeps the watch running after a failure, even when no
     // window was found.
     return 0;
 }
 
 HRESULT MapAppConnection::onConnected() {
-    if (HWND w = window()) {
-        SetTimer(w, kConnectionRefreshTimerId, kConnectionRefreshMs, nullptr);
-    }
+    // This also drops a retry still owed from a failure before the frame existed.
+    OwedTimer::armOrOwe(
+        [this] { return armFrameTimer(window(), kConnectionRefreshTimerId, kConnectionRefreshMs); });
     return 0;
 }
 
